The contiguity reader accepts an arc with a negative length as if it were a real boundary, so a typing slip quietly distorts the shared boundary lengths. A negative length should fail its line, with an error naming the two records and the length. Zero stays acceptable.

The two record numbers of a line go through RecordNumber, but the third field is only converted by CDbl and then used as the arc's length. CDbl refuses text that is no number, and -12.5 is a number, so it passes. The lengths of a pair of blocks are probably summed further on. If so, a negative length shortens the boundary that the other arcs of the pair give, and no message tells the user.

I put the check in a small function, ArcLength, beside RecordNumber, because the file already checks its record fields that way. It raises kErrInvalidValue, since the text is a valid number and a type mismatch would mislead. Taking the absolute value or skipping the arc would hide the mistake and guess at what the user meant. Checking the final sum would be weaker, because a larger positive arc can mask a negative one and the faulty line is no longer known by then. The program already treats a failing line as a refusal of the whole file: its message is shown, intNArcs is 0 and the neighbour lists loaded before are kept. The new error should follow that path unchanged, so I only have to raise it.

With at least 7 records loaded, the line "3 7 -12.5" today gives a = 3, b = 7 and length = -12.5, and reading goes on. With the check, it raises error 5 with the description "Invalid value: the arc between records 3 and 7 has the negative length -12.5". The line "3 7 0" gives length 0 both before and after, because the comparison is length < 0. I keep zero valid, since two blocks may touch only at a point.

ArcLength runs as soon as both record numbers are known, so a negative length is also refused when both numbers are the same. A bad record number is still reported first. A test should pin down the refusal with its two record numbers and length, the acceptance of 0, and that lists loaded earlier survive a file with a negative length after good lines.

@@ -86,6 +86,19 @@
   return r;
 }
 
+// The length of the arc between records a and b. The lengths of a pair's
+// arcs are summed, so one below 0 would quietly shorten the boundary that
+// its other arcs give: it fails the line instead. A length of 0 stands, as
+// two blocks may touch at a point only.
+double ArcLength(std::string_view field, int16_t a, int16_t b) {
+  const double length = CDbl(field);
+  if (length < 0) {
+    RaiseError(kErrInvalidValue, "Invalid value: the arc between records " + Str(static_cast<int>(a)) + " and " +
+                                     Str(static_cast<int>(b)) + " has the negative length " + Str(length));
+  }
+  return length;
+}
+
 // Reads lines until the end of the file; false at the neighbour limit. A
 // failing line raises its error. `line` counts the lines read, the failing
 // one included.
@@ -99,7 +112,7 @@
     if (fields.n < 3) RaiseError(kErrTypeMismatch, "Type mismatch: a line needs two record numbers and a length");
     const int16_t a = RecordNumber(fields.field[1]);
     const int16_t b = RecordNumber(fields.field[2]);
-    const double length = CDbl(fields.field[3]);
+    const double length = ArcLength(fields.field[3], a, b);
     // An arc with the same block on both sides lies inside that block: it
     // is no boundary with a neighbour, and a block listed as its own
     // neighbour would list an IBB or tract among its own neighbours.
